The three port queries fill the caller's record unevenly. The detail query checks the port's type but does not pass it on, and the attribute is missing too, so a caller has to pick both out of the raw reply. The full listing hands back a table of raw entries without saying how long an entry is or how many entries are valid ports. Make a detail query report `port_type` and `port_attr` as the one-port query does. Make a full listing report the entry length in `entry_size` and the number of valid ports in `count2`, with both back at zero once the table is released.

All these functions do the same job: they ask the daemon for the port table and copy what matters into a `cfgreq_res`. The one-port query does this completely, because it takes `mode`, `port_rsgid`, `port_type` and `port_attr` from the port's 16-byte entry. The other two stop short, each in its own way, and callers have to make up the difference.

The detail query is the clearer case. It copies the reply, sets `mode` to 0, reads `port_rsgid` from the entry and then tests the type byte. So it already has the type in hand, uses it to refuse an invalid port, and drops it. The attribute byte is not looked at. A caller that wants either value must index into `reply` with the same offsets that this code already knows.

Here is an example. Suppose the detail reply carries an entry with type 4, attribute 2 and the value 3 at `LUNPORT_E_VALUE2`. With a cleared record, the present lines return 0 and leave `port_rsgid` at 3, but `port_type` and `port_attr` are still 0. A `port_type` of 0 is what the one-port query treats as an invalid port, so the record contradicts the successful return value. With the new lines the same reply gives 3, 4 and 2, and `mode` is still 0.

The full listing has a different gap. It attaches a table to `rec->list` and its length in bytes to `rec->list_len`, and then copies whole pages into it. A page always has room for 30 entries, so unused places travel along with the real ports. To print a list or size a buffer, the caller must know that an entry is 16 bytes long and must walk the table testing type bytes to learn how many ports there are.

The record already has suitable fields, `entry_size` and `count2`, and `count2` sits in the same group as the other port results. I use those two, so the record's layout stays as it is. I considered putting the number of valid ports into `count`, but that field carries the total that the array reports, and changing its meaning would alter a result that callers already get. The two numbers may well differ, so I keep them apart and say so in the opening comment.

I also considered packing the table so that it holds valid ports alone. That would make counting trivial, but it would break the relation between an entry's position and its port number, which the one-port query relies on when it computes `port % LUNPORT_PER_PAGE`. The entry itself probably does not repeat the port number in a form that callers use. Leaving the table bytes as they are and adding a count is the safe choice.

For the decoding I want one place that knows the layout of an entry. A small `port_entry` struct reads the type, the attribute and the two big-endian values, and its `valid()` states the rule that type 0 means no valid port. `keep_port` then copies the three fields that the one-port and the detail query share. `mode` stays outside `keep_port` on purpose, because the one-port query takes it from the entry while the detail query sets it to 0.

`entry_at` does the address arithmetic from the start of the parameter area. For port 65 the index is 5 and the offset is 24 + 16 * 5 = 104, the same as the existing comment says, so the one-port query reads the same bytes as before. The detail query uses index 0, which is offset 24, where it already looks for the type and for `port_rsgid`. That the attribute has the same place in the detail entry follows from the shared layout constants, though it is still worth checking against a real reply.

The entry length is a bare 16 in the present arithmetic. Since it now also becomes a value that callers receive, I give it a name and tie it down with static assertions. `LUNPORT_PER_PAGE` times that length must equal `LUNPORT_PAGE_BYTES`, the last field must end inside an entry, and one entry must fit into the detail reply. If someone alters one of the constants so that these conditions no longer hold, the build fails and no wrong `entry_size` gets out.

In the full listing the first page and the later pages are copied by separate `memcpy` calls. Counting at both places would duplicate the loop, so `keep_page` does the copy and the count together for whichever page it is given. It must work on the reply that is currently in the request, because the next send overwrites that body. Counting page by page also avoids a second pass over the finished table.

`count2` has to start from zero in the full listing, because `keep_page` adds to it and a record may have been used for another request before. I set it together with `entry_size` right after the table is attached. Take two pages, the first with 30 valid entries and the second with 4. Today the caller gets a `list_len` of 960 and nothing more about the contents. With the new lines it also gets an `entry_size` of 16 and a `count2` of 34.

Failure needs some thought. When a later page fails, the loop calls `lunport_free` and returns the error. By then `count2` may already hold the ports of the earlier pages, which would describe a table that no longer exists. So `lunport_free` clears `entry_size` and `count2` along with `list` and `list_len`. This covers both the failed listing and the ordinary release by the record's owner, and a second call still does nothing harmful. An owner that wants the count after the release must copy it first, which is reasonable for a value that describes the table.

A refused port behaves much as it does now. In the detail query an entry of type 0 still logs the same message and returns `EX_ENOOBJ`. The one difference is that `port_type` and `port_attr` are then filled from the refused entry, so `port_type` is 0 and does not keep a value from an earlier query. The one-port query already fills its fields before it tests the type, so the two queries now agree on this as well. No request changes: the same pages are asked for in the same order.

Tests should pin down a detail reply with distinct type, attribute and `LUNPORT_E_VALUE2` bytes, checking all three fields and that `mode` is 0. For the full listing I would use two pages with gaps between the valid entries, so that the count cannot be confused with a position, and run it on a record whose `count2` is nonzero beforehand. A further case should let the second page fail and check that `list`, `list_len`, `entry_size` and `count2` are all cleared.

@@ -4,6 +4,13 @@
  * the page of one port or the remaining pages are fetched, while the detail form needs a single
  * request. The reply arrives in the request's own body, so whatever is wanted from it must be
  * copied out before the next send.
+ *
+ * Beside the raw bytes the record gets the decoded results:
+ *  - the one-port and the detail form fill port_type, port_attr and port_rsgid from the port's
+ *    entry; mode comes from the entry in the one-port form and is 0 in the detail form;
+ *  - the full form fills entry_size with the length of one table entry and count2 with the number
+ *    of valid ports in the table. count is the total that the array itself reports, which need
+ *    not be the same number.
  */
 #include "daemonlink/lunport.h"
 
@@ -27,6 +34,13 @@
 
 const char kName[] = "GET_LUN_PORT";
 const char kDetail[] = "GET_LUN_PORT/DETAIL";
+
+// Length of one port entry, in a page as well as in the detail reply. Callers get it in
+// entry_size, so it must agree with the page layout of the header.
+constexpr int kEntryLen = 16;
+static_assert(LUNPORT_PER_PAGE * kEntryLen == LUNPORT_PAGE_BYTES);
+static_assert(LUNPORT_E_VALUE2 + 2 <= kEntryLen);
+static_assert(LUNPORT_ENTRIES + kEntryLen <= LUNPORT_DETAIL_LEN);
 
 // The port's name for the messages; a port that has none is named by its
 // number so that the line still says which one was asked for.
@@ -70,6 +84,44 @@
     rec->ret_unit = req.body.unit;
 }
 
+// One port entry, decoded.
+struct port_entry {
+    int type;
+    int attr;
+    int value;
+    int value2;
+    explicit port_entry(const uint8_t *e)
+        : type(e[LUNPORT_E_TYPE]),
+          attr(e[LUNPORT_E_ATTR]),
+          value(be16_get(e + LUNPORT_E_VALUE)),
+          value2(be16_get(e + LUNPORT_E_VALUE2)) {}
+    // Type 0 marks a place in the table that holds no valid port.
+    bool valid() const { return type != 0; }
+};
+
+// Entry i of the reply whose parameter area starts at param; the detail reply has entry 0 alone.
+const uint8_t *entry_at(const uint8_t *param, int i) {
+    return param + LUNPORT_ENTRIES + kEntryLen * i;
+}
+
+// The results that the one-port and the detail form share. mode is left to the caller, since the
+// two forms differ in it.
+void keep_port(cfgreq_res *rec, const port_entry &e) {
+    rec->port_rsgid = e.value2;
+    rec->port_type = e.type;
+    rec->port_attr = e.attr;
+}
+
+// Copies the page in the reply to its place in rec->list and adds its valid ports to count2. The
+// table must already be attached and have room for the page.
+void keep_page(cfgreq_res *rec, const lcmd_req &req, int page) {
+    std::memcpy(rec->list + static_cast<size_t>(page) * LUNPORT_PAGE_BYTES,
+                req.body.param + LUNPORT_ENTRIES, LUNPORT_PAGE_BYTES);
+    for (int i = 0; i < LUNPORT_PER_PAGE; ++i) {
+        if (port_entry(entry_at(req.body.param, i)).valid()) ++rec->count2;
+    }
+}
+
 }  // namespace
 
 int lcmd_get_lun_port(cfgreq_res *rec, const char *cmd) {
@@ -90,12 +142,10 @@
     if (rc < 0) return rc;
     std::memcpy(rec->reply, req.body.param, CMD_PARAM_LEN);
     // Port 65 is entry 5 of page 2, at offset 24 + 16 * 5 = 104.
-    const uint8_t *e = req.body.param + LUNPORT_ENTRIES + 16 * (port % LUNPORT_PER_PAGE);
-    rec->mode = be16_get(e + LUNPORT_E_VALUE);
-    rec->port_rsgid = be16_get(e + LUNPORT_E_VALUE2);
-    rec->port_type = e[LUNPORT_E_TYPE];
-    rec->port_attr = e[LUNPORT_E_ATTR];
-    if (rec->port_type == 0) {
+    const port_entry e(entry_at(req.body.param, port % LUNPORT_PER_PAGE));
+    rec->mode = e.value;
+    keep_port(rec, e);
+    if (!e.valid()) {
         dg_log("[%s] L_CMD(GET_LUN_PORT) ERROR : %s has an invalid type.\n", cmd ? cmd : "",
                port_text(c).s);
         return EX_ENOOBJ;
@@ -112,8 +162,11 @@
     const uint8_t *p = req.body.param;
     std::memcpy(rec->reply, p, LUNPORT_DETAIL_LEN);
     rec->mode = 0;
-    rec->port_rsgid = be16_get(p + LUNPORT_ENTRIES + LUNPORT_E_VALUE2);
-    if (p[LUNPORT_ENTRIES + LUNPORT_E_TYPE] == 0) {
+    // Filled before the type is tested, as in the one-port form: a refused port leaves type 0 in
+    // the record and not the type of an earlier query.
+    const port_entry e(entry_at(p, 0));
+    keep_port(rec, e);
+    if (!e.valid()) {
         dg_log("[%s] L_CMD(GET_LUN_PORT/DETAIL) ERROR : %s has an invalid type.\n", cmd ? cmd : "",
                port_text(c).s);
         return EX_ENOOBJ;
@@ -136,15 +189,17 @@
     // Attached before the loop so that lunport_free can release the table when a later page fails.
     rec->list = table;
     rec->list_len = n * LUNPORT_PAGE_BYTES;
-    std::memcpy(table, req.body.param + LUNPORT_ENTRIES, LUNPORT_PAGE_BYTES);
+    rec->entry_size = kEntryLen;
+    // keep_page adds to count2, and the record may still hold the number of an earlier request.
+    rec->count2 = 0;
+    keep_page(rec, req, 0);
     for (int j = 1; j < pages; ++j) {
         rc = send(&req, c, cmd, kName, j, false);
         if (rc < 0) {
             lunport_free(rec);
             return rc;
         }
-        std::memcpy(table + static_cast<size_t>(j) * LUNPORT_PAGE_BYTES,
-                    req.body.param + LUNPORT_ENTRIES, LUNPORT_PAGE_BYTES);
+        keep_page(rec, req, j);
     }
     keep_origin(rec, req);
     return 0;
@@ -155,4 +210,8 @@
     // With the pointer cleared a second call does nothing, since free accepts null.
     rec->list = nullptr;
     rec->list_len = 0;
-}
+    // These two describe the table, so they go with it; a listing that fails halfway must not
+    // leave the count of the pages it had read.
+    rec->entry_size = 0;
+    rec->count2 = 0;
+}
